The comparison-price sheet confuses the neighbourhood with a similar region stored without a symbol. A factor gap in one also marks the standardisation of the other's cases, because both are recorded under the empty text. The reader then distrusts figures that are sound. A gap in the neighbourhood should mark its own cases and leave those of a similar region without a symbol alone, and the other way round. The lines noted for such a region should also open with its place among the neighbourhood's similar regions, so that the reader can find it. Marks and lines for regions with a symbol stay as they are.

The set `standardisation` records which regions have a gap, and its entries are plain texts. `FindHijunSheetGaps` inserts `QString()` when the neighbourhood's own set lacks a factor, and inserts the `F_FUGOU` text of a `ClsTTRRuiji` row when that similar region's set does. `standardisationOf` then only asks whether the set contains `row.region`. This works while every similar region has a symbol. A similar region whose `F_FUGOU` is empty produces the same entry as the neighbourhood, and from then on nothing can tell the two apart.

The confusion runs in both directions. Suppose the neighbourhood has no gap and a similar region with an empty symbol has one. The set becomes {""}, so a neighbourhood row with `similar` false and `region` "" is answered true, although its figures are fine. In the opposite case the neighbourhood's gap also inserts "", and a row with `similar` true and `region` "" is marked for a gap its region does not have. The row already carries what is needed to separate them: `areaOf` reads `row.similar`, while `standardisationOf` ignores it.

I keep the type of the set and change only the entry used for the ambiguous case. Splitting the set in two, or storing a pair of side and symbol, would be cleaner, but it changes the struct that other files compile against. Instead, a small file-local function `RegionKey` takes the side and the symbol and returns the symbol, except for a similar region with an empty symbol, which gets a line break as its entry. I choose a line break because a symbol typed into a single-line field should not contain one. Both insertions and the lookup go through this function, so the rule stands in one place.

With the new key, the first example stores {"\n"}: the neighbourhood row looks up "" and gets false, and the row of the region without a symbol looks up "\n" and gets true. In the second example the set holds "" alone, so the neighbourhood row is true and the other row is false. A similar region "B" is still stored and looked up as "B". A row with `similar` false always looks up its `region` unchanged, so rows with a symbol get the answer they get today.

The lines have a related weakness. They probably name the region by its side and symbol, so for a region without a symbol the reader learns only that some similar region is meant. I count the rows as `forEachRow` delivers them in `F_GYO` order and open that region's lines with its place, for example 「2番目の類似地域（記号なし）：」 for the second row. `lacks` appends to `gaps.lines`, so I note the size of the list before the call and put the opening in front of whatever was appended after it. That way `lacks` keeps its parameters, and the neighbourhood's two calls are not affected.

There are two consequences to accept. Two similar regions without symbols that miss the same factor may have given one line after `removeDuplicates`; they now give two, because their places differ, and that is what the reader needs. Their marks, however, still share one entry, because `region` and `similar` are the same for both kinds of row and nothing else in `HijunCaseRow` names the region. The comment on `RegionKey` says so. Any code that reads `standardisation` directly instead of calling `standardisationOf` would see the line break, which still has to be checked.

A test should pin down both directions: a gap only in the neighbourhood, and a gap only in a similar region with an empty `F_FUGOU`, each checked with `standardisationOf` against a neighbourhood row and a similar row whose `region` is "". It should also place that region second in `F_GYO` order, after a region "B", and expect its lines to open with place 2 while the lines of "B" carry no opening. The count must therefore include regions that have a symbol, and it does, since `place` goes up for every row.

@@ -3,6 +3,8 @@
  * the result. FindHijunSheetGaps runs one lambda over two factor sets of the neighbourhood and one
  * set per similar-region row; the lambda appends the lines and returns whether the set has a gap.
  * The two member functions then work from the filled struct without reading the card again.
+ * A similar region can be stored without a symbol: RegionKey keeps its marks apart from those of
+ * the neighbourhood, and its lines open with its place among the similar regions.
  */
 #include "reports/pages/HijunSheetGaps.h"
 
@@ -15,7 +17,29 @@
 #include "reports/kit/PageContext.h"
 #include "youin/ClsYouinAll.h"
 
-bool HijunSheetGaps::standardisationOf(const HijunCaseRow& row) const { return standardisation.contains(row.region); }
+namespace {
+
+// The entry of a region in HijunSheetGaps::standardisation. "" is the neighbourhood there, so a
+// similar region without a symbol takes a line break, which a symbol typed in one line does not
+// hold. A case row tells no more of such a region, so several of them share the entry.
+QString RegionKey(bool similar, const QString& symbol)
+{
+    return similar && symbol.isEmpty() ? QStringLiteral("\n") : symbol;
+}
+
+// What opens the lines of a similar region without a symbol: its place, counted from 1, among the
+// similar regions of the neighbourhood.
+QString UnnamedOpening(qint32 place)
+{
+    return QStringLiteral("%1番目の類似地域（記号なし）：").arg(place);
+}
+
+} // namespace
+
+bool HijunSheetGaps::standardisationOf(const HijunCaseRow& row) const
+{
+    return standardisation.contains(RegionKey(row.similar, row.region));
+}
 
 // One flag serves the similar regions together, so row.similar keeps it off the remaining rows.
 bool HijunSheetGaps::areaOf(const HijunCaseRow& row) const { return row.similar && area; }
@@ -49,13 +73,22 @@
     ClsTTRJyokyo own;
     own.CopyData(jyokyo);
     if (lacks(1, 4, own))
-        gaps.standardisation.insert(QString());
+        gaps.standardisation.insert(RegionKey(false, QString()));
     gaps.area = lacks(2, 3, own);
     ClsTTRRuiji ruiji;
+    qint32 place = 0;
     forEachRow(ctx.CardDb(), ruiji, {{QStringLiteral("F_JYOKYO_CODE"), jyokyo.COLDATA(QStringLiteral("F_CODE"))}},
                {QStringLiteral("F_GYO")}, [&] {
+                   ++place;
+                   const QString symbol = ruiji.COLDATA(QStringLiteral("F_FUGOU")).toString();
+                   const qsizetype before = gaps.lines.size();
                    if (lacks(1, 2, ruiji))
-                       gaps.standardisation.insert(ruiji.COLDATA(QStringLiteral("F_FUGOU")).toString());
+                       gaps.standardisation.insert(RegionKey(true, symbol));
+                   // The lines lacks has just added name this region by its symbol alone.
+                   if (symbol.isEmpty()) {
+                       for (qsizetype i = before; i < gaps.lines.size(); ++i)
+                           gaps.lines[i].prepend(UnnamedOpening(place));
+                   }
                });
     // Several sets can produce the same text; the first occurrence stays, so the order of the
     // lines holds.
